The frame window tests can reach an entry of the pull-down's window list only by its position, because a child's caption may equal the text of an ordinary menu item. They also end the children only while the last opened one is active, so a frame that closed its children in activation order would pass unnoticed.

Let the tests choose a window entry by its caption. Cover that the check mark sits on the active child alone, that activating a child leaves the opening order alone, and that Exit and a refused End follow that order whichever child is active.

The fixture's `choose` opens the pull-down, walks every action in it and clicks the first one whose text matches. That is enough for the items the fixture builds itself, but the same pull-down also lists the open children by caption. With both children open, the expected texts are "First && one", "Second", a separator, "Exit / Salir", a separator, "First" and "Second". The text "Second" therefore occurs twice, and `choose` always takes the one at index 1.

The pull-down test works around this by taking `menu->actions()[5]` and clicking its geometry by hand. The index is correct for that one menu, but it says nothing to a reader and has to be worked out again for each new case. I want the fixture to address an entry by caption, so that tests which switch between children are easy to write.

Those tests matter because of a gap in what is checked. The exit test and the refusal test both start by choosing "First && one" and then "Second", so the child opened last is also the child activated last. The frame's contract is that children end last opened first. With only these openings, a frame that ended the most recently activated child first would produce the same sequence, Second and then First.

The check mark has a similar weakness. The pull-down test asserts that the last action is checked while Second is active, but it does not ask whether First is unchecked. A window list that checked every entry would pass. Comparing the full set of checked captions with the single active one closes that hole, and it still covers the old assertion, because the list comparison just before it already establishes that the last entry is "Second".

For the lookup I split the actions by position relative to the fixture's own menu. The fixture adds three items and one separator, so `kOwnItems` is 4, and one more separator stands before the window entries. `windowEntries` is then everything from index 5 on. When no child is open the menu has only four actions, and `mid(5)` gives an empty list, so a missing entry ends in a plain "no item" failure and does not click something unrelated.

I considered finding the entries after the last separator instead. That breaks down when no child is open, because the last separator is then the one above "Exit / Salir", and Exit would pass for a window entry. I also considered taking as many trailing actions as `childWindows()` reports. That would make the helper depend on the frame code under test, whereas the number of items the fixture adds is something the fixture knows for itself.

Since the matching and clicking are the same for both kinds of action, I move them into `clickAction`, which receives the slice to search. `choose` passes the first four actions and `chooseWindow` passes the window entries. `choose` becomes slightly stricter, because it can no longer fall through to a window entry. The texts it is given in these tests are the fixture's own items, so they resolve to the same actions as before. The click still goes to the centre of the item in the open menu, so the menu's event handling remains part of what is exercised.

Two small readers complete the fixture. `captions` turns `childWindows()` into a vector of caption strings, which the frame documents as first opened first. `checkedWindows` opens the pull-down, collects the checked entries and closes it again. It has to open the menu because the list is probably refreshed when the pull-down is about to show, so reading the actions of a closed menu could return stale marks. In the pull-down test this means the menu is closed before `checkedWindows` runs.

The new cases use three children, since two leave too few distinct orders. The third, "Third", has no menu item of its own, so only its window entry can bring it forward by a click. The first case chooses First, Third and Second in turn. After each choice it expects that child to be active and to be the only one checked, and it expects `captions` to stay First, Second, Third. I do not assert the order of the entries inside the pull-down after a switch, because the frame's documentation fixes the order of `childWindows()` but does not state one for the menu.

The exit case opens First, Second and Third, then activates First and after it Second. By opening order the close checks must run as Third, Second, First. Ending by most recent activation would give Second, First, Third, and ending the active child first and then going by opening order would give Second, Third, First. All three sequences differ, so the single comparison tells them apart. With only First and Second opened in that order, the first two rules would both give Second, First.

The refusal case activates First and lets Second refuse. `End` must return false after asking Third and Second, with First and Second still open and the active First never asked. Once Second consents, a second `End` asks Second and First, so the whole record reads Third, Second, Second, First. Third must not appear again, even though its deletion may still be pending, because `childWindows()` leaves out closed windows that are not yet destroyed. I do not check which child is active after the refusal, since nothing I rely on promises that.

Nothing outside the tests has to change. Each new expectation rests either on the frame's documented behaviour or on the rule that the active child is checked. The one inference is that an inactive child's entry is unchecked, which is the only sensible reading of a mark for the active child. The later part of the pull-down test, where First ends and only Second stays listed, keeps its steps and still finds the pull-down closed when it opens it again, because choosing an entry closes the menu.

@@ -77,6 +77,17 @@
     open[caption] = child;
   }
 
+  // The captions of the open children in the order the frame reports them.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> texts;
+    for (kit::TMdiChild* child : frame->childWindows()) texts.push_back(child->caption());
+    return texts;
+  }
+
+  // The constructor puts three items and a separator into the pull-down. The window list comes
+  // after them, behind a separator of its own.
+  static constexpr int kOwnItems = 4;
+
   QMenu* pulldown() { return frame->menu()->firstPulldown(); }
 
   // Opens "File / Archivo" with a click on the menu bar, as a user does.
@@ -89,11 +100,38 @@
     return pulldown();
   }
 
+  // Empty while no child is open.
+  QList<QAction*> windowEntries(QMenu* menu) { return menu->actions().mid(kOwnItems + 1); }
+
+  // The captions that carry a check mark in the window list. The pull-down is opened for the
+  // reading, so the marks are the ones a user would see.
+  QStringList checkedWindows() {
+    QMenu* menu = openPulldown();
+    QStringList texts;
+    for (QAction* a : windowEntries(menu)) {
+      if (a->isChecked()) texts << a->text();
+    }
+    menu->close();
+    return texts;
+  }
+
+  // Chooses one of the fixture's own items.
+  void choose(const QString& text) {
+    QMenu* menu = openPulldown();
+    clickAction(menu, menu->actions().mid(0, kOwnItems), text);
+  }
+
+  // Chooses a child's entry in the window list. A caption can equal the text of an item above the
+  // list, as "Second" does, so the two are looked up separately.
+  void chooseWindow(const QString& caption) {
+    QMenu* menu = openPulldown();
+    clickAction(menu, windowEntries(menu), caption);
+  }
+
   // The text must match the action's text exactly, doubled ampersand included. The click is made
   // at the item's centre in the open pull-down, so the menu's own event handling is exercised too.
-  void choose(const QString& text) {
-    QMenu* menu = openPulldown();
-    for (QAction* a : menu->actions()) {
+  void clickAction(QMenu* menu, const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions) {
       if (a->text() == text) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         return;
@@ -122,10 +160,10 @@
   menu = f.openPulldown();
   EXPECT_EQ(itemTexts(menu),
             QStringList({"First && one", "Second", "-", "Exit / Salir", "-", "First", "Second"}));
-  EXPECT_TRUE(menu->actions().last()->isChecked()) << "the active child is checked";
+  menu->close();
+  EXPECT_EQ(f.checkedWindows(), QStringList{"Second"}) << "only the active child is checked";
   // Choosing an entry activates that child.
-  QAction* first = menu->actions()[5];
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
+  f.chooseWindow("First");
   EXPECT_EQ(f.frame->mdiArea()->activeSubWindow(), f.open["First"]);
 
   ASSERT_TRUE(f.open["First"]->End());
@@ -138,6 +176,18 @@
   menu->close();
 }
 
+TEST(MdiFrame, ChoosingAWindowEntryMovesTheCheckMarkButNotTheOpeningOrder) {
+  Frame f;
+  // No menu item opens Third, so only its window entry can bring it forward again.
+  for (const char* caption : {"First", "Second", "Third"}) f.openChild(caption);
+  for (const char* caption : {"First", "Third", "Second"}) {
+    f.chooseWindow(caption);
+    EXPECT_EQ(f.frame->mdiArea()->activeSubWindow(), f.open[caption]);
+    EXPECT_EQ(f.checkedWindows(), QStringList{caption});
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"First", "Second", "Third"}));
+  }
+}
+
 TEST(MdiFrame, ExitEndsChildrenLastOpenedFirstThenClosesTheFrame) {
   Frame f;
   f.choose("First && one");
@@ -147,6 +197,17 @@
   EXPECT_TRUE(f.frame->childWindows().empty());
   KIT_EXPECT_EVENTUALLY(f.frame->closed(), 5000);
   EXPECT_FALSE(f.frame->isVisible());
+}
+
+TEST(MdiFrame, ExitFollowsTheOpeningOrderWhicheverChildIsActive) {
+  Frame f;
+  for (const char* caption : {"First", "Second", "Third"}) f.openChild(caption);
+  // Going by the latest activation would ask Second, First, Third instead.
+  f.chooseWindow("First");
+  f.chooseWindow("Second");
+  f.choose("Exit / Salir");
+  EXPECT_EQ(f.checks, (std::vector<std::string>{"Third", "Second", "First"}));
+  KIT_EXPECT_EVENTUALLY(f.frame->closed(), 5000);
 }
 
 TEST(MdiFrame, RefusingCloseCheckStopsEndAndKeepsTheRest) {
@@ -168,6 +229,23 @@
   // The user can try again once the check consents.
   f.refuse["First"] = false;
   EXPECT_TRUE(f.frame->End());
+  KIT_EXPECT_EVENTUALLY(f.frame->closed(), 5000);
+}
+
+TEST(MdiFrame, RefusalByAnInactiveChildLeavesTheActiveOneUnasked) {
+  Frame f;
+  for (const char* caption : {"First", "Second", "Third"}) f.openChild(caption);
+  f.chooseWindow("First");
+  f.refuse["Second"] = true;
+  EXPECT_FALSE(f.frame->End());
+  EXPECT_EQ(f.checks, (std::vector<std::string>{"Third", "Second"}));
+  EXPECT_EQ(f.captions(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(f.frame->closed());
+
+  // The second attempt asks the two that are left and not Third, which has already ended.
+  f.refuse["Second"] = false;
+  EXPECT_TRUE(f.frame->End());
+  EXPECT_EQ(f.checks, (std::vector<std::string>{"Third", "Second", "Second", "First"}));
   KIT_EXPECT_EVENTUALLY(f.frame->closed(), 5000);
 }
 
